The new-ship, chapter-title and boss-attack splashes appear at full size and then stand completely still until they are hidden. These are the moments the game wants to celebrate or warn about, so they should feel alive. While the new-ship and title splashes are up, rays should turn behind their contents, and the merged ship and the chapter title should pop in. The boss warning's text should beat gently. The motion should start from the beginning at each showing. The new turning rays must not catch taps.

The three splashes are built once, and the comment at the top says they stay hidden until the game shows them. Each builder gives its nodes a position, a size, a tint and, except in `NewShipSplash`, some text, and then returns. None of the lines that make the rays, the ship picture, the title label or the warning text attaches anything that changes over time. A splash therefore looks the same on its first frame as on its last. The cause is simply that no motion exists for these nodes.

I want the motion to belong to the nodes, so that showing a splash is all the game has to do. The platform already supports this. A component gets `OnEnable` when its object becomes active, and `Update` on each frame while it is active. A component that resets its age in `OnEnable` and advances it in `Update` plays from the start at every showing and costs nothing while the splash is hidden. The alternative is to drive the motion from the game's alert sequences, but that would spread purely visual values into the controller, and every place that shows a splash would have to remember them.

There are three different motions: a steady turn, a pop and a beat. They share only the clock, so I put the clock in a small base, `SplashMotion`, and give each motion one function that computes the pose from the age. The pose depends on the age alone and not on the previous frame, so a long frame cannot make it drift, and the pop always ends at its exact final value. One component with a switch for each effect would be shorter by a few lines, but every user of it would carry settings that mean nothing to it.

The rays need some care. In both `NewShipSplash` and `TitleSplash` the rays picture sits on the banner node itself, so turning that node would also turn the ship or the labels. Moving the picture to a child would solve that, but it would take the image off the banner, and other code probably expects to find it there, for example to fade it. I keep the still picture where it is and add a second, fainter layer as a child that turns over it. The overlap of a still burst and a moving one also gives a shimmer that a single turning picture would not have.

Draw order follows sibling order, so the turning layer has to be created before the ship and before the labels to stay behind them. It also has to ignore the pointer. The banner's own picture keeps whatever tap behaviour it has today, but a square that turns would sweep its corners outside the banner and could catch taps there. Setting `raycastTarget` to false on the new layer avoids that.

The title banner is 900 by 300 and its rays are stretched with `preserveAspect` off. Turning a picture stretched like that would look like a tilting plate, so the layer behind the title is a square of 300 units, the banner's height. For the new ship, the banner is already a 600 by 600 square and the layer uses the same size. The two layers turn in opposite directions, at 40 degrees per second for the ship and 30 for the title, so the two splashes do not look identical.

The pop runs for 0.4 seconds, from half size to full size, with a small overshoot. Take the ship, whose node is 360 units wide. Today it is drawn at 360 from the first frame. With the pop it starts at scale 0.5, which is 180 units. At 0.2 seconds the eased value is 1.125, which gives a scale of 1.0625, or 382.5 units. From 0.4 seconds on, the clamp holds the progress at its end and the scale is exactly 1, so the ship rests at the 360 units it has now.

The boss text beats as a sine of 4 percent around full size. Today its 860-unit box keeps scale 1 throughout. With the beat, about a sixth of a second after the showing the sine is near 1, the scale is 1.04 and the box is about 894 units wide, still inside the 900-unit panel. That is why I stop at 4 percent: at 5 percent the box would reach 903 units. The `LocalizedText` on the same node only writes the text, so it does not conflict with the scale.

For the turn I wrap the angle with `fmod`, so it stays within one revolution however long a splash is up. After 1 second the ship's layer stands at 40 degrees, and after 10 seconds it has turned 400 degrees and stands at 40 again. One point still has to be checked: if the new-ship sequence already animates the scale of `mergedShip`, the two would write the same field. The pop would then belong on a holder node around the ship.

A test should show the new-ship splash, step past 0.4 seconds and expect the ship's scale to be 1 and the turning layer's rotation to be non-zero. It should then hide the splash, show it again and expect the scale to be back at 0.5 and the rotation at 0, since the restart is the easiest part to break. It should also pin that the turning layer is not a raycast target and that it comes before the ship among the banner's children. For the boss warning, it is enough to check that the scale stays between 0.96 and 1.04 over a few seconds.

@@ -1,4 +1,7 @@
-// The banners and overlays above the HUD: all hidden until the game shows them.
+// The banners and overlays above the HUD: all hidden until the game shows them. The splashes
+// carry their own motion, which plays from the start at each showing.
+#include <cmath>
+
 #include "framework/LocalizedText.h"
 #include "gameplay/Gameplay.h"
 #include "gameplay/SpeechBubble.h"
@@ -13,12 +16,77 @@
 
 namespace {
 
+// A motion that plays while its splash is shown and starts over at the next showing. The pose
+// depends on the age alone, so frames of any length lead to the same place.
+class SplashMotion : public Component {
+public:
+    void OnEnable() override {
+        age_ = 0;
+        Pose(age_);
+    }
+    void Update() override {
+        age_ += static_cast<float>(engine().Time().deltaTime);
+        Pose(age_);
+    }
+
+protected:
+    // Poses the node as it is `age` seconds after the splash was shown.
+    virtual void Pose(float age) = 0;
+
+private:
+    float age_ = 0;
+};
+
+// Turns the node at a steady rate: counter-clockwise when positive.
+class Turning : public SplashMotion {
+public:
+    explicit Turning(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+
+protected:
+    void Pose(float age) override { transform().SetLocalRotation(std::fmod(degreesPerSecond_ * age, 360.0f)); }
+
+private:
+    float degreesPerSecond_;
+};
+
+// Grows the node from half size, a little past its full size and back to it.
+class PopIn : public SplashMotion {
+protected:
+    void Pose(float age) override {
+        constexpr float kSeconds = 0.4f;
+        const float left = Clamp01(age / kSeconds) - 1;  // -1 at the start, 0 at the end
+        const float eased = 1 + left * left * (3 * left + 2);
+        const float scale = Lerp(0.5f, 1.0f, eased);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+// Swells and shrinks the node around its full size, about one and a half times a second.
+class Beating : public SplashMotion {
+protected:
+    void Pose(float age) override {
+        constexpr float kSwing = 0.04f;  // the boss text's box stays inside its panel
+        constexpr float kRadiansPerSecond = 9.42f;
+        const float scale = 1 + kSwing * std::sin(kRadiansPerSecond * age);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+// A square layer of rays turning over the banner's own still picture; lets the pointer through.
+// Made before the banner's other children, so it is drawn behind them.
+void TurningRays(Engine& e, GameObject* banner, float size, Color tint, float degreesPerSecond) {
+    GameObject* node = UiNode(e, "TurningRays", banner, {0.5f, 0.5f}, {0, 0}, {size, size});
+    Picture(node, "UI\\rays", tint)->raycastTarget = false;
+    node->AddComponent<Turning>(degreesPerSecond);
+}
+
 GameObject* BossAttackSplash(Engine& e, GameObject* root) {
     GameObject* banner = UiNode(e, "BossAttackSplash", root, {0.5f, 0.5f}, {0, 300}, {900, 220});
     Picture(banner, "UI\\panel", Color{1, 0.35f, 0.3f, 0.9f})->preserveAspect = false;
     ui::RichText* text = Label(e, banner, "Text", {0.5f, 0.5f}, {0, 0}, {860, 180}, 80);
     text->bold = true;
     text->gameObject().AddComponent<LocalizedText>("ui.bossAttack");
+    text->gameObject().AddComponent<Beating>();
     return banner;
 }
 
@@ -41,7 +109,10 @@
 GameObject* NewShipSplash(Engine& e, GameObject* root, Gameplay& g) {
     GameObject* banner = UiNode(e, "NewShipSplash", root, {0.5f, 0.5f}, {0, 200}, {600, 600});
     Picture(banner, "UI\\rays", Color{1, 0.9f, 0.5f, 0.9f});
-    g.mergedShip = Picture(UiNode(e, "Ship", banner, {0.5f, 0.5f}, {0, 0}, {360, 360}), "Thumbs\\a2");
+    TurningRays(e, banner, 600, Color{1, 0.9f, 0.5f, 0.5f}, 40);
+    GameObject* ship = UiNode(e, "Ship", banner, {0.5f, 0.5f}, {0, 0}, {360, 360});
+    g.mergedShip = Picture(ship, "Thumbs\\a2");
+    ship->AddComponent<PopIn>();
     return banner;
 }
 
@@ -49,9 +120,11 @@
 GameObject* TitleSplash(Engine& e, GameObject* root) {
     GameObject* banner = UiNode(e, "TitleSplash", root, {0.5f, 0.5f}, {0, 350}, {900, 300});
     Picture(banner, "UI\\rays", Color{0.6f, 0.8f, 1, 0.6f})->preserveAspect = false;
+    TurningRays(e, banner, 300, Color{0.6f, 0.8f, 1, 0.4f}, -30);
     auto* title = banner->AddComponent<TitlePopup>();
     title->title = Label(e, banner, "Title", {0.5f, 0.5f}, {0, 50}, {860, 110}, 90);
     title->title->bold = true;
+    title->title->gameObject().AddComponent<PopIn>();
     title->subtitle = Label(e, banner, "Subtitle", {0.5f, 0.5f}, {0, -60}, {860, 80}, 48);
     return banner;
 }
